The text model is the reference that the fuzz targets compare the program against, yet nothing checks the model itself. Its comments work through byte examples for UTF-8 decoding, the whitespace set and the ASCII character count, but these are prose. A slip in a mask or a bound would surface only as a confusing mismatch in a fuzz run, or not at all.

Please have the build itself confirm those three parts against such examples and the limits around them, and fail when one no longer holds. Results for callers must stay exactly as they are.

The decoder, the whitespace test and the ASCII count serve as an oracle: the Unicode fuzz target compares the program's own well-formedness check with whether `decodeStrictUtf8` returns a value, and its cluster count with `asciiCharacterCount`. When the two sides disagree, the reader assumes that the program is wrong. That only works if the model is right, and at present the only evidence for that is a set of comments.

Those comments are already test cases in all but form. One says that C0 80 decodes to 0 and is rejected, that ED A0 80 gives 0xD800, and that F5 80 80 80 gives 0x140000. Another says that U+200B is not trimmed, and a third works out that "\r\n\r\n" and "\r\r\n" both count 2. I want these statements to be evaluated whenever the file is compiled, so that they cannot drift away from the code beside them.

The obvious home for such checks would be a separate unit test, but that needs another file and somebody to run it. Checks at program start would cost time in every fuzz process and would report late. `static_assert` fits better, because the examples are constants, they can sit directly below the code they describe, and a failure stops the build before any fuzzing starts. The price is that the code under check must be `constexpr`.

The public functions cannot simply become `constexpr`, because the header declares them without it and a later `constexpr` definition would not match. So each body moves into a file-local `constexpr` function, and the public function forwards to it. The whitespace body becomes `isTrimmable`, and the counting body becomes `countAsciiCharacters`. Both bodies already consist of comparisons, a `switch` or a plain loop, which a constant expression permits, so they need no rewriting. The checks therefore exercise the same lines that the callers run, not a copy of them.

The decoder takes a little more thought, because it appends to a `std::u32string`, and a string cannot be used in a constant expression in C++17. `std::optional` and the nested namespace tell me that the code is at least C++17, and I do not want to rely on anything newer. I therefore let the loop hand each code point to a callable: `decodeEach` takes a `sink`, calls it for every accepted code point, and returns false at the first ill-formed sequence. `decodeStrictUtf8` passes a lambda that appends to `text`, while the checks pass one that only remembers a `char32_t`. I prefer this to splitting out a function for one sequence, because the loop, its index and its bounds test stay where they are and are checked too.

Failure needs care here. Today an ill-formed sequence returns `std::nullopt` from the middle of the loop, and whatever `text` holds by then is discarded. With `decodeEach`, the sink may already have received some code points before false comes back, so `decodeStrictUtf8` must test the result and return `std::nullopt` without looking at `text`. For "A" followed by C0 80, both forms yield nothing, although U+0041 has been appended by then. Empty input never enters the loop, so it still gives an engaged, empty string.

The check helper, `lastCodePoint`, returns an optional, so rejection is distinct from decoding to zero. That matters for C0 80: a helper that returned a bare code point would give 0 both for a rejected sequence and for an overlong NUL that was wrongly accepted. The helper exists only for the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that no runtime code calls.

Take F5 80 80 80 as an example. With the present lines the value is 0x140000, the test `c > 0x10FFFF` rejects it, and the caller gets `std::nullopt`. With the new lines the caller gets the same. The difference appears if somebody loses that comparison: today the file compiles and the decoder returns one code point, 0x140000, whereas afterwards `!lastCodePoint("\xF5\x80\x80\x80")` is false and compilation stops. Likewise, if the range ending at 0x200A grew by one, `!isTrimmable(0x200B)` would fail at once.

The checks should pin the edges as well as the documented examples. For decoding, these are the smallest values of the two-, three- and four-byte forms, 0x80, 0x800 and 0x10000, plus the largest value, 0x10FFFF. A truncated sequence, a stray continuation byte and a bad second byte complete the rejections. For whitespace, they are both ends of the two ranges with a neighbour on each side. For the count, I add "\n\r", which must stay 2 because the order matters, and the empty string, where `i + 1 < ascii.size()` has to be false from the start.

Nothing changes for callers: the signatures stay the same, and each public function returns what the moved body computes. `trimmed` keeps passing `isWhitespaceOrNewline` to `std::find_if_not`, which still names an ordinary function. No new include is needed, since the additions use only `std::optional` and `std::string_view`, which the existing signatures already use. No runtime test has to be written, because a successful build is the test.

@@ -5,8 +5,14 @@
 
 namespace speech_bridge::fuzz {
 
-std::optional<std::u32string> decodeStrictUtf8(std::string_view bytes) {
-  std::u32string text;
+// The decoder, the whitespace test and the ASCII count are the yardstick for the program, so the
+// build checks them: their bodies are constexpr, static_asserts below each one pin its examples and
+// limits, and the functions of the header forward to them.
+
+// Hands the code points of `bytes` to `sink` in order. Returns false at the first ill-formed
+// sequence; `sink` may have received the code points before it.
+template <typename Sink>
+static constexpr bool decodeEach(std::string_view bytes, Sink sink) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
@@ -22,26 +28,49 @@
       length = 4, c = lead & 0x07, smallest = 0x10000;
     } else {
       // Continuation bytes 80 to BF and the bytes F8 to FF cannot start a sequence.
-      return std::nullopt;
+      return false;
     }
     // A sequence cut short by the end of the bytes fails the whole decode.
-    if (i + length > bytes.size()) return std::nullopt;
+    if (i + length > bytes.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       c = c << 6 | (next & 0x3F);
     }
     // Overlong forms fall below `smallest`, so C0 80 decodes to 0 and is rejected. ED A0 80 gives
     // surrogate 0xD800. Lead bytes F5 to F7 pass the 4-byte mask but exceed 0x10FFFF, so F5 80 80
     // 80 gives 0x140000 and is rejected.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    text.push_back(c);
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    sink(c);
     i += length;
   }
+  return true;
+}
+
+// For the checks below: the last code point of `bytes`, or nothing when they are ill-formed.
+[[maybe_unused]] static constexpr std::optional<char32_t> lastCodePoint(std::string_view bytes) {
+  char32_t last = 0;
+  if (!decodeEach(bytes, [&last](char32_t c) { last = c; })) return std::nullopt;
+  return last;
+}
+
+// The limits of each sequence length.
+static_assert(lastCodePoint("\x7F") == U'\x7F' && lastCodePoint("\xC2\x80") == U'\x80');
+static_assert(lastCodePoint("\xE0\xA0\x80") == U'\x800' && lastCodePoint("\xF0\x90\x80\x80") == U'\x10000');
+static_assert(lastCodePoint("\xF4\x8F\xBF\xBF") == U'\x10FFFF');
+// Overlong, a surrogate, above U+10FFFF.
+static_assert(!lastCodePoint("\xC0\x80") && !lastCodePoint("\xED\xA0\x80"));
+static_assert(!lastCodePoint("\xF5\x80\x80\x80"));
+// Cut short, a stray continuation byte, a lead byte without its continuation.
+static_assert(!lastCodePoint("\xE2\x82") && !lastCodePoint("\x80") && !lastCodePoint("\xC3("));
+
+std::optional<std::u32string> decodeStrictUtf8(std::string_view bytes) {
+  std::u32string text;
+  if (!decodeEach(bytes, [&text](char32_t c) { text.push_back(c); })) return std::nullopt;
   return text;
 }
 
-bool isWhitespaceOrNewline(char32_t c) {
+static constexpr bool isTrimmable(char32_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;
   // U+200B lies outside this range and the list below, so it is not trimmed.
   if (c >= 0x2000 && c <= 0x200A) return true;
@@ -53,6 +82,11 @@
       return false;
   }
 }
+
+static_assert(!isTrimmable(0x08) && isTrimmable(0x09) && isTrimmable(0x0D) && !isTrimmable(0x0E));
+static_assert(!isTrimmable(0x1FFF) && isTrimmable(0x2000) && isTrimmable(0x200A) && !isTrimmable(0x200B));
+
+bool isWhitespaceOrNewline(char32_t c) { return isTrimmable(c); }
 
 std::u32string trimmed(const std::u32string& text) {
   const auto first = std::find_if_not(text.begin(), text.end(), isWhitespaceOrNewline);
@@ -74,7 +108,7 @@
   return ControlLine::unknown;
 }
 
-std::size_t asciiCharacterCount(std::string_view ascii) {
+static constexpr std::size_t countAsciiCharacters(std::string_view ascii) {
   std::size_t count = ascii.size();
   // Each CR directly followed by LF takes one from the count. For example, "\r\n\r\n" counts 4 - 2
   // = 2 and "\r\r\n" counts 3 - 1 = 2.
@@ -82,6 +116,11 @@
   return count;
 }
 
+static_assert(countAsciiCharacters("\r\n\r\n") == 2 && countAsciiCharacters("\r\r\n") == 2);
+static_assert(countAsciiCharacters("\n\r") == 2 && countAsciiCharacters("") == 0);
+
+std::size_t asciiCharacterCount(std::string_view ascii) { return countAsciiCharacters(ascii); }
+
 bool isAscii(std::string_view bytes) {
   // The empty string counts as ASCII.
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
